Reading bracketed sequences such as "((R U)2 F)3" keeps a separate piece of formula text for each open bracket and copies it outwards at each closing one, so nested brackets cost more copying than the result needs. The length counted against the expansion limit is kept apart from those texts and has to be corrected by hand. The direction of a turn is also worked out separately for reading and for writing. Let the translation work on the program's own move tokens, in one running sequence. Formulas, written notation, error messages, reported positions and the limit must stay exactly as they are.

The present reader treats a formula as text from the start. Each Group owns a std::u32string in which a program token takes two characters, a letter and a suffix. When a bracket closes, the inner string is moved out of the group, its length is halved to get a token count, and the string is appended to the enclosing group as many times as the repeat count says.

That has two costs. The first is copying: in "(((R U)))" the four characters "R+U+" are appended to the next string at each of the three closing brackets, although no repeat is asked for. The input decides how deep the nesting goes, so the work grows with depth times length, even when the result is short.

The second cost is pending_. It counts the program tokens in all open groups together, because no single string holds that total. move() adds to it, while closeGroup() subtracts the inner tokens and then adds them back multiplied by the count. The number is right today, but it is a second record of something the strings already say, and a later change to either function could let the two drift apart.

The direction logic has a similar problem. Part stores a letter and a clockwise flag. move() turns the flag and the typed suffix into '+' or '-' with one comparison, and writeCommon() makes the reverse decision with another. The program already has a type for a letter with its direction, MoveToken, and inverseToken() in engine/Formula.h exchanges '+' and '-' while keeping '2'. The flag is therefore a private encoding of what MoveToken says directly.

So I store MoveToken values in both tables. M becomes the token r with '-', and the wide L becomes L with '+' plus r with '-'. A small helper, turnedToken(), takes the token for one clockwise quarter and the suffix of the common move. It returns the token itself for '+', its inverse for '-', and the same letter with '2' for a half turn. For a token whose suffix is not '2', the writer then only has to ask whether the token it read equals the clockwise quarter, and it adds an apostrophe when it does not.

For the reader I keep one vector of tokens, tokens_, for the whole text. An open bracket needs to remember only where its tokens begin and where its "(" stands. Since brackets nest, the tokens of the innermost open group are always the tail of that vector. Closing a group without a count then copies nothing, because the tokens already stand where they belong in the enclosing sequence.

A repeat is carried out in place. With first as the start of the group and innerTokens as its length, I resize the vector to first + innerTokens * count and fill the new part by copying each element from innerTokens positions earlier. The copy runs forwards, so later passes read from passes that are already filled in. A count of 0 shrinks the vector back to first, which matches the present loop, where zero appends leave the outer string unchanged.

The limit check keeps its meaning. At present pending_, once the inner tokens are subtracted, is the number of tokens ahead of the group, and in the new layout that is exactly first. The condition becomes count > (kMaxCommonExpansion - first) / innerTokens, still guarded by innerTokens != 0 and still evaluated before anything is expanded. The subtraction cannot wrap, because both move() and closeGroup() refuse to take the sequence past kMaxCommonExpansion. In move() the size of tokens_ simply takes the place of pending_.

Take "(R U)3" as an example. Today the group holds "R+U+", innerTokens is 2, pending_ falls to 0 and then rises to 6, and three appends give "R+U+R+U+R+U+". With the new lines first is 0 and innerTokens is 2, the vector grows to six tokens, and positions 2 to 5 are copied from positions 0 to 3. Written out at two characters a token, the result is the same text.

For the directions, consider "Lw'". The table row for L holds L turning clockwise and r turning the other way. Today the comparison yields '-' for L and '+' for r, so the output is "L-r+". With tokens in the row, inverseToken() turns L+ into L- and r- into r+, which gives the same formula. In the other direction the program token r+ differs from the quarter r- stored for M, so it is written as "M'", just as now.

The bottom group that read() pushes before the loop goes away, since its only job is to own the outermost string. This shifts two tests: a text is unclosed when groups_ is not empty at the end, and a ")" is unopened when groups_ is empty. Both tests guard the same failures with the same arguments, so messages and positions stay as they are. The explicit clearing of the formula on failure goes as well, because result_.formula starts empty and read() assigns it only on success.

An alternative is to keep the flat sequence as a std::u32string and store character offsets. That would also remove the copying, but it leaves the division by two in place and every push still has to be done in pairs. With a vector of MoveToken, one element is one unit of the limit. The conversion to text happens once at the end through formulaText(), which is declared to write two characters a token, so I do not need a conversion of my own. I also leave the writer's output alone and do not join R+ and r+ into a wide turn, because the header documents "R+r+X-" as "R M' y'".

Empty brackets need a moment's thought. With innerTokens at 0 the guard skips the division, the resize goes to first, which is already the size, and the copy loop starts at the end and does not run. The present loop instead appends an empty string count times, so the result is equal and the repeated empty work disappears. I also make partCount a std::size_t, since it is compared with and added to sizes, and the casts around it are no longer needed.

Tests should pin down equality of results. Useful cases are a nested text with something ahead of it, such as "F ((R)2 U)2", which must give "F+R+R+U+R+R+U+", a group with the count 0 between other moves, and empty brackets with a count. At the limit, "(R)10000" is accepted, while "U (R)10000" is refused at character 6, where the count begins, because only 9999 tokens are left after the U. A round trip over the six faces, three slices and three rotations in all three suffixes would cover the table rows used for writing, and the six wide turns deserve the same three suffixes on the reading side.

@@ -12,37 +12,40 @@
 
 namespace {
 
-// One letter of the common notation and what it turns in the program: up to
-// two program letters, each with the direction that one clockwise quarter of
-// the common move gives it.
-struct Part {
-    char32_t letter = 0;
-    bool clockwise = true;
-};
+// One letter of the common notation and what it turns in the program: the one
+// or two program tokens that make one clockwise quarter of the common move.
 struct CommonMove {
     char32_t common = 0;
-    std::array<Part, 2> parts{};
-    int partCount = 1;
+    std::array<MoveToken, 2> parts{};
+    std::size_t partCount = 1;
 };
+
+// What a part of a common move becomes under the move's suffix: `quarter` is
+// the part's token for one clockwise quarter, and the suffix is '+' for that
+// quarter, '-' for the one the other way and '2' for a half turn.
+constexpr MoveToken turnedToken(MoveToken quarter, char32_t suffix) {
+    if (suffix == U'2') return {quarter.letter, U'2'};
+    return suffix == U'+' ? quarter : inverseToken(quarter);
+}
 
 // Faces turn as themselves; the slices and rotations by the facts above:
 // M turns as L (r backwards), E as D (u backwards), S as F (f forwards);
 // x as R (Z), y as U (X), z as F (Y).
 constexpr std::array<CommonMove, 12> kSingleMoves{{
-    {U'U', {{{U'U', true}}}, 1}, {U'D', {{{U'D', true}}}, 1}, {U'L', {{{U'L', true}}}, 1},
-    {U'R', {{{U'R', true}}}, 1}, {U'F', {{{U'F', true}}}, 1}, {U'B', {{{U'B', true}}}, 1},
-    {U'M', {{{U'r', false}}}, 1}, {U'E', {{{U'u', false}}}, 1}, {U'S', {{{U'f', true}}}, 1},
-    {U'x', {{{U'Z', true}}}, 1},  {U'y', {{{U'X', true}}}, 1},  {U'z', {{{U'Y', true}}}, 1},
+    {U'U', {{{U'U', U'+'}}}, 1}, {U'D', {{{U'D', U'+'}}}, 1}, {U'L', {{{U'L', U'+'}}}, 1},
+    {U'R', {{{U'R', U'+'}}}, 1}, {U'F', {{{U'F', U'+'}}}, 1}, {U'B', {{{U'B', U'+'}}}, 1},
+    {U'M', {{{U'r', U'-'}}}, 1}, {U'E', {{{U'u', U'-'}}}, 1}, {U'S', {{{U'f', U'+'}}}, 1},
+    {U'x', {{{U'Z', U'+'}}}, 1}, {U'y', {{{U'X', U'+'}}}, 1}, {U'z', {{{U'Y', U'+'}}}, 1},
 }};
 
 // A wide turn is the face and the middle slice beside it, turned the same way.
 constexpr std::array<CommonMove, 6> kWideMoves{{
-    {U'R', {{{U'R', true}, {U'r', true}}}, 2},
-    {U'L', {{{U'L', true}, {U'r', false}}}, 2},
-    {U'U', {{{U'U', true}, {U'u', true}}}, 2},
-    {U'D', {{{U'D', true}, {U'u', false}}}, 2},
-    {U'F', {{{U'F', true}, {U'f', true}}}, 2},
-    {U'B', {{{U'B', true}, {U'f', false}}}, 2},
+    {U'R', {{{U'R', U'+'}, {U'r', U'+'}}}, 2},
+    {U'L', {{{U'L', U'+'}, {U'r', U'-'}}}, 2},
+    {U'U', {{{U'U', U'+'}, {U'u', U'+'}}}, 2},
+    {U'D', {{{U'D', U'+'}, {U'u', U'-'}}}, 2},
+    {U'F', {{{U'F', U'+'}, {U'f', U'+'}}}, 2},
+    {U'B', {{{U'B', U'+'}, {U'f', U'-'}}}, 2},
 }};
 
 const CommonMove* findMove(const auto& table, char32_t letter) {
@@ -100,23 +103,20 @@
     explicit Reader(std::u32string_view text) : text_(text) {}
 
     CommonReading read() {
-        groups_.push_back({{}, 0});
         while (!failed() && i_ < text_.size()) step();
-        if (!failed() && groups_.size() > 1) {
+        if (!failed() && !groups_.empty()) {
             const std::size_t open = groups_.back().openedAt;
             fail(open, filledText(kUnclosedText, {characterNumber(open)}));
         }
-        if (failed()) {
-            result_.formula.clear();
-        } else {
-            result_.formula = encodeUtf8(groups_.front().formula);
-        }
+        if (!failed()) result_.formula = encodeUtf8(formulaText(tokens_));
         return std::move(result_);
     }
 
 private:
+    // A bracket still open. Brackets nest, so the tokens of the innermost one
+    // are always the end of tokens_.
     struct Group {
-        std::u32string formula;  // program tokens, two characters each
+        std::size_t firstToken;  // where its tokens begin in tokens_
         std::size_t openedAt;    // index of its "("
     };
 
@@ -142,7 +142,7 @@
         }
         if (c == U'/') return comment();
         if (c == U'(') {
-            groups_.push_back({{}, i_});
+            groups_.push_back({tokens_.size(), i_});
             ++i_;
             return;
         }
@@ -160,7 +160,7 @@
 
     void closeGroup() {
         const std::size_t close = i_;
-        if (groups_.size() == 1) {
+        if (groups_.empty()) {
             fail(close, filledText(kUnopenedText, {characterNumber(close)}));
             return;
         }
@@ -180,17 +180,17 @@
             }
             i_ = j;
         }
-        Group inner = std::move(groups_.back());
+        const std::size_t first = groups_.back().firstToken;
         groups_.pop_back();
-        const std::size_t innerTokens = inner.formula.size() / 2;
-        pending_ -= innerTokens;
-        if (innerTokens != 0 && count > (kMaxCommonExpansion - pending_) / innerTokens) {
+        const std::size_t innerTokens = tokens_.size() - first;
+        if (innerTokens != 0 && count > (kMaxCommonExpansion - first) / innerTokens) {
             tooLong(countAt, true);
             return;
         }
-        pending_ += innerTokens * count;
-        auto& outer = groups_.back().formula;
-        for (std::size_t k = 0; k < count; ++k) outer += inner.formula;
+        // The first pass stands in its place already: the others are copied
+        // behind it, and a count of 0 takes it out again.
+        tokens_.resize(first + innerTokens * count);
+        for (std::size_t k = first + innerTokens; k < tokens_.size(); ++k) tokens_[k] = tokens_[k - innerTokens];
     }
 
     static bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -233,26 +233,17 @@
             return;
         }
 
-        if (pending_ + static_cast<std::size_t>(m->partCount) > kMaxCommonExpansion) {
+        if (tokens_.size() + m->partCount > kMaxCommonExpansion) {
             tooLong(start, false);
             return;
         }
-        pending_ += static_cast<std::size_t>(m->partCount);
-        auto& out = groups_.back().formula;
-        for (int p = 0; p < m->partCount; ++p) {
-            const Part& part = m->parts[static_cast<std::size_t>(p)];
-            out.push_back(part.letter);
-            if (suffix == U'2')
-                out.push_back(U'2');
-            else
-                out.push_back((suffix == U'+') == part.clockwise ? U'+' : U'-');
-        }
+        for (std::size_t p = 0; p < m->partCount; ++p) tokens_.push_back(turnedToken(m->parts[p], suffix));
     }
 
     std::u32string_view text_;
     std::size_t i_ = 0;
-    std::vector<Group> groups_;
-    std::size_t pending_ = 0;  // program tokens in all open groups together
+    std::vector<MoveToken> tokens_;  // the program formula so far, closed repeats written out
+    std::vector<Group> groups_;      // the brackets still open, outermost first
     CommonReading result_;
 };
 
@@ -288,7 +279,7 @@
         appendUtf8(result.common, m->common);
         if (token.suffix == U'2')
             result.common.push_back('2');
-        else if ((token.suffix == U'+') != m->parts[0].clockwise)
+        else if (token != m->parts[0])
             result.common.push_back('\'');
     }
     return result;
